The opening comment of the POSIX file system tests promises coverage of "other processes", but no test there involves a second process. Two promises that matter after a crash therefore go unchecked here: temp files are cleared only once the process that made them is gone, and a killed lock holder never blocks the next one. Please cover both with a real second process. The tests should show what happens while that process lives and after it is killed, including clearing leftovers for one file without touching another file's, and which process a refused lock names as holder.

The opening comment ends its list of subjects with "other processes", but the tests never start one. The nearest they come is `OnlyNamesOfTheTempFormHaveAnOwner`, which works on names alone: for ".Dalvon.mdb.tmp42.0" it expects the owner 42, and whether a process 42 exists plays no part. The behaviour that depends on a process being alive or dead is what remains to be pinned down.

The interfaces make two clear promises about it. `removeLeftovers` removes temp files whose process is gone, and only those, and returns how many it removed. `tryLock` takes a lock that the system releases when the process ends in any way, and a refused attempt reports the holder's process id as far as it is known. If the first promise breaks, a running program loses its half-written replacement or dead files pile up. If the second breaks, a killed service keeps the next one from starting.

An invented process id is no substitute for a real process. A number like 42 may or may not belong to something running on the test machine, so a check on it could go either way. The test process's own id is certainly alive, but it can never become dead within the test. I need an id that I know to be alive at one point and gone at the next, which means starting a child and killing it.

I put this into a small struct, `OtherProcess`, next to `FileSizeLimit`, because it follows the same pattern of an object whose lifetime bounds an effect on the system. The constructor forks, the child does an optional piece of work and then sleeps, and `end()` sends SIGKILL and reaps the child with `waitpid`. The reaping matters: a killed child that nobody has waited for remains as a zombie, and its id probably still counts as existing. The destructor calls `end()` too, and the `ended` flag prevents a second kill of an id that the system may have reused by then.

The parent must not look at the lock before the child has taken it. A fixed delay would make the test slow or unreliable, so the child writes one byte into a pipe after its work, and the constructor waits for that byte. The parent closes its own write end first. If the child dies early, `read` therefore returns 0 instead of blocking, and the `EXPECT_EQ` against 1 reports the failure.

Forking inside a test runner has its own hazards. An exception that escaped in the child would unwind into the runner's copy, and the child could go on to run the remaining tests. I call the work through a `noexcept` lambda, so a throw terminates the child instead, and the normal path leaves through `_exit`. The child sleeps for at most 60 seconds, so it does not linger for long if the test process itself dies. A failed `fork` returns -1, and passing that to `kill` would signal every process the user may signal. The constructor throws in that case, so the destructor never runs with that id.

For the leftovers, a fixture helper writes a file under the name that `tempPathFor` gives. With a child whose id is, say, 4321, `leaveTempFile("Program.ini", 4321)` creates ".Program.ini.tmp4321.0" in the folder of D:, and a second call does the same for "Service.ini". While the child lives, `removeLeftovers("D:\\")` must return 0. After `end()`, `removeLeftoversOf` for Program.ini must return 1 and leave the Service.ini temp file in place, and `removeLeftovers("D:\\")` must then return 1 for that remaining file. The present tests would not notice if a living owner's file were deleted, because they check only that 42 can be read out of a name.

I check the temp files with `fs::exists` on their host paths instead of through `listFolder`, so the result does not also depend on how a listing treats names that begin with a dot. The test also asserts `processExists` on both sides of the kill. If the clearing ever goes wrong, those two checks show whether the liveness test or the removal is at fault.

For the lock, the child runs `tryLock` on "D:\\Service.lock" and stores the result in `held`. After the fork that variable exists separately in each process, so the child keeps the lock while the parent's copy stays empty. With the child at id 4321, the parent's attempt must come back without a lock and with `holder` equal to 4321. Once the child is killed and reaped, a fresh attempt must succeed. I could hold both locks in one process, but that would show nothing about the release on a kill, which is the promise that matters after a crash.

Only the test code has to change, because these checks follow from what the interfaces already promise. The child needs `<sys/wait.h>` for `waitpid`, and I include `<functional>` and `<stdexcept>` directly because the struct uses both. The existing full-disk, permission and naming checks keep their expectations.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/posix_files.h"
 #include "tests/platform/platform_fixture.h"
@@ -19,6 +22,13 @@
 protected:
     TempDrive drive;
     FileSystem& files = drive.files();
+
+    // Leaves the temp file with which process `pid` would replace `name` in the folder of D:.
+    fs::path leaveTempFile(const std::string& name, long pid) {
+        const fs::path temp = posix::tempPathFor((drive.root / name).string(), pid, 0);
+        std::ofstream(temp) << "half";
+        return temp;
+    }
 };
 
 // Lets writes beyond `bytes` fail with EFBIG, as on a full disk, for the life of the object.
@@ -34,6 +44,36 @@
     }
     sighandler_t handler;
     rlimit old{};
+};
+
+// Another process: it does `work` before the constructor returns, then sleeps until it is
+// killed by end() or, at the latest, with the object.
+struct OtherProcess {
+    explicit OtherProcess(const std::function<void()>& work = [] {}) {
+        int done[2];
+        if (pipe(done) != 0 || (pid = fork()) < 0)
+            throw std::runtime_error("no other process");
+        if (pid == 0) {
+            [&]() noexcept { work(); }();  // a throw must not reach the test runner's copy
+            if (write(done[1], "x", 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        close(done[1]);
+        char byte = 0;
+        EXPECT_EQ(read(done[0], &byte, 1), 1) << "the other process failed";
+        close(done[0]);
+    }
+    ~OtherProcess() { end(); }
+    void end() {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ended = true;
+    }
+    pid_t pid = -1;
+    bool ended = false;
 };
 
 TEST_F(PosixFileSystemTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTempFile) {
@@ -53,6 +93,22 @@
     EXPECT_EQ(faultOf([&] { files.appendLine("D:\\log.txt", std::string(50, 'x')); }), 75);
 }
 
+TEST_F(PosixFileSystemTest, TempFilesGoOnlyWhenTheirProcessIsGone) {
+    OtherProcess other;
+    const fs::path left = leaveTempFile("Program.ini", other.pid);
+    const fs::path beside = leaveTempFile("Service.ini", other.pid);
+    EXPECT_TRUE(posix::processExists(other.pid));
+    EXPECT_EQ(files.removeLeftovers("D:\\"), 0);
+    other.end();
+    EXPECT_FALSE(posix::processExists(other.pid));
+    // Clearing for one file leaves what belongs to the file beside it.
+    EXPECT_EQ(posix::removeLeftoversOf((drive.root / "Program.ini").string()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(files.removeLeftovers("D:\\"), 1);
+    EXPECT_FALSE(fs::exists(beside));
+}
+
 TEST_F(PosixFileSystemTest, HostNamesModesAndDriveFolders) {
     // An exact name wins over other spellings; without one, the first in byte order.
     std::ofstream(drive.root / "program.ini") << "lower";
@@ -69,6 +125,16 @@
     EXPECT_FALSE(files.fileExists("C:\\Service.log"));
     files.appendLine("C:\\Service.log", "x");
     EXPECT_TRUE(fs::is_regular_file(drive.root / "c" / "dalvon" / "Service.log"));
+}
+
+TEST_F(PosixFileSystemTest, ALockIsRefusedUntilItsHolderIsKilled) {
+    LockAttempt held;  // filled in the other process only; empty in this one
+    OtherProcess other([&] { held = files.tryLock("D:\\Service.lock"); });
+    const LockAttempt refused = files.tryLock("D:\\Service.lock");
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder, other.pid);
+    other.end();
+    EXPECT_TRUE(files.tryLock("D:\\Service.lock").lock);
 }
 
 TEST(PosixFiles, OnlyNamesOfTheTempFormHaveAnOwner) {
